The AVX-512 YUV rows do avoidable work on full vectors. The packed YUY2/UYVY step spends a byte permute on interleaving U and V before the two permutes that build its output. The table-lookup and hue rows compute a byte mask on every step and send every load and store through it, even when all 64 samples are present. These loops run over whole pictures, so please make the packed step need fewer permutes and let full vectors move without masks, in the chroma split as well. Output bytes must stay identical, and no row may touch memory outside itself.

The packed step takes 64 luma bytes and 32 bytes from each chroma row and produces 128 output bytes. Today it does this in two stages. It first permutes `uu` and `vv` through `kInterleave` into a vector that alternates U and V, and then permutes `yy` with that vector twice, once per output half. That makes three two-source byte permutes for two output vectors, and the first of them only puts the chroma into an order that the later permutes are able to produce themselves.

A two-source byte permute picks any byte of either source for any output position, so the chroma source does not have to be interleaved. It only has to hold all 64 chroma bytes in one register at known places. The simplest such layout is the 32 U bytes in the low half and the 32 V bytes in the high half, which a 256-bit insert builds. On a full step the insert can take V directly from memory, which is usually cheaper than a byte permute across the whole register. The two output permutes stay as they are, and only the numbers in their order tables change.

The new numbers follow from the pixel index. For output half h and position i, the pixel is p = 32 h + i, its luma byte is still p, and its chroma belongs to pair p / 2. Even pixels carry U and odd pixels carry V, so the chroma index is 64 + 32 * (p % 2) + p / 2. The largest value, at p = 63, is 64 + 32 + 31 = 127, which is the last byte of the second source. The choice between YUY2 and UYVY only swaps which of the two bytes comes first, so that part of `packed_order` needs no change.

Pixel 5 of a full step shows that both forms select the same byte. At present its chroma index is 64 + 5 = 69, which is byte 5 of the interleaved vector. The interleave order has 64 + 2 at position 5, so the byte is V[2]. With the split layout the index is 64 + 32 + 2 = 98, which is byte 34 of the chroma register, and that is again V[2]. Pixel 4 goes from index 68, which leads to U[2], to index 66, which is U[2] directly.

The lookup and hue rows have a different kind of waste. Both run one loop that computes `first(n - c)` on each pass and uses the result for the loads and the store. For a row of 130 samples the passes have 130, 66 and 2 samples left, so the masks are all ones, all ones and 3. The first two masks restrict nothing, yet the mask is derived from a count that varies at run time, so the compiler cannot drop it. A masked byte store also tends to cost more than a plain one, so the full steps pay for flexibility that only the last step needs.

With the loop divided at the last full step, the same row of 130 samples runs two steps at c = 0 and c = 64 with a constant count of 64, followed by one step with 2 samples left. The constant count selects the plain moves, and only the final 2 samples go through the mask 3. A row of exactly 128 samples runs two full steps and no end step. A count of zero or less runs neither, just as the present loop condition `c < n` fails at once.

I put the choice between the plain and the masked form into one pair of helpers, `load` and `store`, that take a byte count. The packed and split steps already make this choice by hand for their stores, with `pairs == 32` and `n == 64`, and repeating that pattern for the lookups would give several more copies of it. A count of 64 or more takes the plain move, and anything smaller goes through `first`, which already returns an empty mask for counts of zero or less. When the step is inlined with a constant count, the branch disappears.

The alternative I considered is a template parameter that separates full steps from the row's end. It guarantees that the branch is resolved at compile time, but it doubles the number of function forms for little gain, because the steps are small and their arguments in the loop are constants. Even if a compiler does not inline one of them, the remaining branch goes the same way on every full step. Plain functions also match how `packed64` and `split64` already take their count.

The helpers have one consequence inside partial steps that I want to be sure is safe. With 20 pixel pairs, the packed step has 40 luma bytes to read and 80 bytes to write. The first output vector is therefore complete and now uses a plain store, where today it is stored through a mask of all ones. The second vector gets 80 - 64 = 16 bytes through a mask. Exactly the same bytes are written, because the plain form is chosen only when all 64 bytes at that address belong to the row.

Chroma needs its own loader, because its full step is 32 bytes per row. For a full step I use two plain 256-bit loads, which read exactly the 32 bytes that are needed. For a partial step I keep the 512-bit masked loads and insert the low half of V above U. The 256-bit masked byte loads would be more direct, but they need the VL extension, while this code names only BW and VBMI as its requirements. I do not want to rely on another feature for something that happens once at the end of a row.

The partial case still gives the right output even though the bytes beyond the count are zero. With 3 pairs, U holds bytes 0 to 2, V holds bytes 32 to 34 of the chroma register, and luma holds 6 bytes. Output positions 0 to 11 refer only to those bytes, and the store writes 12 bytes. The second store gets 12 - 64 = -52, so its mask is empty and it writes nothing. Whatever the permute produces after position 11 is discarded.

The chroma split already needs only one permute per output vector, so its arithmetic stays. Its two loads cover 2n bytes, as a first vector of up to 64 and a second of 2n - 64, and the helpers express this without a separate branch for n equal to 64. In the hue row I keep the lookups, the saturating adds and the pack exactly as they are and wrap them in a local `step` lambda, so that the full steps and the row's end share the same arithmetic and the tables are built once per row.

Callers rely on two promises here: the vector rows are byte-identical to the plain rows, and the packed rows read exactly width luma bytes and width / 2 bytes of each chroma row. Both hold, since every index still selects the same sample and no plain move happens on an incomplete vector. Each step also still finishes its loads before its first store. The entry signatures do not change, so the kernel table is filled as before.

A test should compare each row with its plain counterpart for every length from 0 to a little over 128 samples, and for packed widths from 0 to a little over 128 pixels, odd widths included. Distinct values in Y, U and V matter for the packed rows, because a swapped chroma half would go unnoticed on flat input. The lookup and hue rows need inputs on both sides of 128, so that both halves of the tables are used. Guard bytes after each output, and ideally input buffers that end at an unmapped page, would pin down the promise that nothing outside the row is touched.

@@ -1,7 +1,8 @@
 // AVX-512 (BW, VBMI) rows: packed 4:2:2 from 64 pixels, the chroma split and byte-table
-// lookups of 64 samples per step, each output vector made by two-source byte permutes;
-// the rest of a row through masked loads and stores, which touch no byte outside the
-// row. Whole-plane copies by the string move.
+// lookups of 64 samples per step; an output vector of a packed or split row takes one
+// two-source byte permute. Full vectors move through plain loads and stores, the end of
+// a row through masked ones, which touch no byte outside the row. Whole-plane copies by
+// the string move.
 // Same contract as the accelerated rows of yuv_to_yuv.h.
 #include <immintrin.h>
 
@@ -18,24 +19,18 @@
 // Byte i of a permute result from byte order[i] of (a, b), b's bytes numbered 64..127.
 using Order = std::array<uint8_t, 64>;
 
-// Packed pairs from luma a and interleaved chroma b: output bytes 2i and 2i + 1 of
-// half h (pixels 32 h + i) are luma 32 h + i and chroma byte 32 h + i, in the byte
-// order of the format (YUY2 luma first, UYVY chroma first).
+// Packed pairs from luma a and chroma b (32 U bytes, then 32 V bytes): output bytes 2i
+// and 2i + 1 of half h are the luma of pixel p = 32 h + i and one chroma byte of its
+// pair p / 2 (U for even p, V for odd p), in the byte order of the format (YUY2 luma
+// first, UYVY chroma first).
 constexpr Order packed_order(bool uyvy, int32_t h) noexcept {
   Order o{};
   for (int32_t i = 0; i < 32; ++i) {
-    const auto luma = static_cast<uint8_t>(32 * h + i), chroma = static_cast<uint8_t>(64 + luma);
+    const int32_t p = 32 * h + i;
+    const auto luma = static_cast<uint8_t>(p);
+    const auto chroma = static_cast<uint8_t>(64 + 32 * (p % 2) + p / 2);
     o[2 * i] = uyvy ? chroma : luma;
     o[2 * i + 1] = uyvy ? luma : chroma;
-  }
-  return o;
-}
-// U then V byte by byte from 32 U bytes (a) and 32 V bytes (b).
-constexpr Order interleave_order() noexcept {
-  Order o{};
-  for (int32_t i = 0; i < 32; ++i) {
-    o[2 * i] = static_cast<uint8_t>(i);
-    o[2 * i + 1] = static_cast<uint8_t>(64 + i);
   }
   return o;
 }
@@ -50,7 +45,6 @@
 struct PackedOrders {
   alignas(64) static constexpr Order kHalf[2] = {packed_order(kUyvy, 0), packed_order(kUyvy, 1)};
 };
-alignas(64) constexpr Order kInterleave = interleave_order();
 alignas(64) constexpr Order kSplit[2] = {split_order(0), split_order(1)};
 
 inline __m512i order(const Order& o) noexcept { return _mm512_load_si512(o.data()); }
@@ -61,25 +55,44 @@
   return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
 }
 
-// 64 pixels (or the first `pairs` pixel pairs of them, pairs <= 32, through masks): 64 luma bytes
-// and 32 of each chroma row in, 128 bytes out.
+// The first n bytes at p with zeros after them, and the first n bytes of x to p (none
+// for n <= 0, all 64 for n >= 64). Only a partial vector goes through a mask; the row
+// loops pass a constant n, which leaves them the plain form alone.
+inline __m512i load(const uint8_t* p, int32_t n) noexcept {
+  if (n >= 64) return _mm512_loadu_si512(p);
+  return _mm512_maskz_loadu_epi8(first(n), p);
+}
+inline void store(uint8_t* p, int32_t n, __m512i x) noexcept {
+  if (n >= 64) {
+    _mm512_storeu_si512(p, x);
+  } else {
+    _mm512_mask_storeu_epi8(p, first(n), x);
+  }
+}
+
+// 32 U bytes in the low half and 32 V bytes in the high half, or the first n of each
+// with zeros after them. The partial form masks 512-bit loads: 256-bit ones need VL.
+inline __m512i load_chroma(const uint8_t* u, const uint8_t* v, int32_t n) noexcept {
+  if (n >= 32) {
+    const __m256i uu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
+    const __m256i vv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(uu), vv, 1);
+  }
+  const __m512i uu = load(u, n), vv = load(v, n);
+  return _mm512_inserti64x4(uu, _mm512_castsi512_si256(vv), 1);
+}
+
+// 64 pixels (or the first `pairs` pixel pairs of them, pairs <= 32): 64 luma bytes and
+// 32 of each chroma row in, 128 bytes out, one permute for each half of them.
 template <bool kUyvy>
 inline void packed64(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d,
                      int32_t pairs) noexcept {
-  const __mmask64 luma_mask = first(2 * pairs), chroma_mask = first(pairs);
-  const __m512i yy = _mm512_maskz_loadu_epi8(luma_mask, y);
-  const __m512i uu = _mm512_maskz_loadu_epi8(chroma_mask, u);
-  const __m512i vv = _mm512_maskz_loadu_epi8(chroma_mask, v);
-  const __m512i uv = _mm512_permutex2var_epi8(uu, order(kInterleave), vv);
+  const __m512i yy = load(y, 2 * pairs);
+  const __m512i uv = load_chroma(u, v, pairs);
   const __m512i lo = _mm512_permutex2var_epi8(yy, order(PackedOrders<kUyvy>::kHalf[0]), uv);
   const __m512i hi = _mm512_permutex2var_epi8(yy, order(PackedOrders<kUyvy>::kHalf[1]), uv);
-  if (pairs == 32) {
-    _mm512_storeu_si512(d, lo);
-    _mm512_storeu_si512(d + 64, hi);
-  } else {
-    _mm512_mask_storeu_epi8(d, first(4 * pairs), lo);
-    _mm512_mask_storeu_epi8(d + 64, first(4 * pairs - 64), hi);
-  }
+  store(d, 4 * pairs, lo);
+  store(d + 64, 4 * pairs - 64, hi);
 }
 
 // Writes exactly 4 * (width / 2) bytes.
@@ -100,17 +113,12 @@
 
 // 64 samples (or the first n of them): 128 interleaved bytes in, 64 to each of u and v.
 inline void split64(const uint8_t* uv, uint8_t* u, uint8_t* v, int32_t n) noexcept {
-  const __m512i a = _mm512_maskz_loadu_epi8(first(2 * n), uv);
-  const __m512i b = _mm512_maskz_loadu_epi8(first(2 * n - 64), uv + 64);
+  const __m512i a = load(uv, 2 * n);
+  const __m512i b = load(uv + 64, 2 * n - 64);
   const __m512i uu = _mm512_permutex2var_epi8(a, order(kSplit[0]), b);
   const __m512i vv = _mm512_permutex2var_epi8(a, order(kSplit[1]), b);
-  if (n == 64) {
-    _mm512_storeu_si512(u, uu);
-    _mm512_storeu_si512(v, vv);
-  } else {
-    _mm512_mask_storeu_epi8(u, first(n), uu);
-    _mm512_mask_storeu_epi8(v, first(n), vv);
-  }
+  store(u, n, uu);
+  store(v, n, vv);
 }
 
 void split_row(const uint8_t* uv, uint8_t* u, uint8_t* v, int32_t n) noexcept {
@@ -144,9 +152,11 @@
 // out[c] = table[in[c]], 64 samples per step, the row's end through masks.
 void lookup_row(const uint8_t* table, const uint8_t* in, uint8_t* out, int32_t n) noexcept {
   const ByteTable lookup(table);
-  for (ptrdiff_t c = 0; c < n; c += 64) {
-    const __mmask64 m = first(static_cast<int32_t>(n - c));
-    _mm512_mask_storeu_epi8(out + c, m, lookup(_mm512_maskz_loadu_epi8(m, in + c)));
+  ptrdiff_t c = 0;
+  for (; c + 64 <= n; c += 64) store(out + c, 64, lookup(load(in + c, 64)));
+  if (c < n) {
+    const auto left = static_cast<int32_t>(n - c);
+    store(out + c, left, lookup(load(in + c, left)));
   }
 }
 
@@ -158,14 +168,17 @@
                     int32_t n) noexcept {
   const ByteTable direct_low(t.direct_low.data()), direct_high(t.direct_high.data());
   const ByteTable cross_low(t.cross_low.data()), cross_high(t.cross_high.data());
-  for (ptrdiff_t c = 0; c < n; c += 64) {
-    const __mmask64 m = first(static_cast<int32_t>(n - c));
-    const __m512i x = _mm512_maskz_loadu_epi8(m, a + c), y = _mm512_maskz_loadu_epi8(m, b + c);
+  // The samples from `at` on, 64 or the first `count` of them.
+  const auto step = [&](ptrdiff_t at, int32_t count) noexcept {
+    const __m512i x = load(a + at, count), y = load(b + at, count);
     const __m512i dl = direct_low(x), dh = direct_high(x), cl = cross_low(y), ch = cross_high(y);
     const __m512i sum0 = _mm512_adds_epi16(_mm512_unpacklo_epi8(dl, dh), _mm512_unpacklo_epi8(cl, ch));
     const __m512i sum1 = _mm512_adds_epi16(_mm512_unpackhi_epi8(dl, dh), _mm512_unpackhi_epi8(cl, ch));
-    _mm512_mask_storeu_epi8(out + c, m, _mm512_packus_epi16(sum0, sum1));
-  }
+    store(out + at, count, _mm512_packus_epi16(sum0, sum1));
+  };
+  ptrdiff_t c = 0;
+  for (; c + 64 <= n; c += 64) step(c, 64);
+  if (c < n) step(c, static_cast<int32_t>(n - c));
 }
 
 // The string move: every processor with AVX-512 has the fast form (ERMS), which moves
